The property pages of the graph, slider, table and input windows can show values that the window does not hold. If Grid X or Grid Y is set below 1, a graph formula is invalid, or an input's sensor number is out of range, the window keeps its old value but the row keeps the refused one. The Name row of a slider or input also keeps the old property's name after Parameter Type changes, so a later rename can store that name in the title. After such an edit, and after renaming a slider, table or input, those rows should show what the window really holds.

The property grid accepts a value before the frame's handler sees it. By the time OnPropertyGraphChange or one of its siblings runs, the row already displays what the user typed. The handler decides whether the window takes that value, but nothing tells the row about the decision. The page and the window therefore agree only when the value is stored exactly as typed.

The graph page shows this most plainly. The comment above the record branches says that 0 for "GRF_GRIDX" leaves gradX alone and that neither grid count can be set below 1. That protects the record, but the row still says 0. With gradX at 5, typing 0 today leaves the record at 5, the drawing with 5 divisions and the row at 0, until something rebuilds the page.

Formulas behave the same way. TGraphRecord documents that a text refused by its check is never stored, so a mistyped formula stays in the row while the graph goes on with the old one. IsValidFormula also takes its text by non-const reference, so it may tidy an accepted formula, and then the row would differ from the stored text as well.

The input page has the same fault in its sensor branch. A number from 0 up to one below the channel count goes to SetSensorChannel, and any other number takes the else branch. With 8 channels, entering 8 logs a warning and changes no channel, yet the row still reads 8 afterwards. The warning is easily dismissed, and then the page is simply wrong.

The Name row hides a worse consequence, because a stale row there can end up as stored data. The row is filled with the caption, which is the title followed by " - " and the bound property's name. TitleOfNameRow takes that suffix off before SetName. TitleFromCaption is documented as removing the property name that GetCaption adds, which is the name of the property bound at that moment.

Take a slider titled "Speed" and bound to a property called "Velocity", so the row reads "Speed - Velocity". The user switches Parameter Type to "Force". SetProperty probably updates the caption to "Speed - Force", but the row still reads "Speed - Velocity". If the user then changes only the first word and submits "Fast - Velocity", the suffix " - Force" is not found, and the title becomes "Fast - Velocity". The caption then reads "Fast - Velocity - Force".

With the new lines, the row becomes "Speed - Force" as soon as the parameter changes. Changing the first word then submits "Fast - Force", the suffix matches, and the stored title is "Fast". The input page has the same pair of rows and gets the same treatment. The table page has no parameter row in this handler, but a rename to a bare title leaves its row without the suffix that the caption carries, so I bring that row back to the caption too.

My approach is to read the value back from the window after the edit has been applied and write it into the row. SyncRow does the writing: it finds the row by id, compares its value with the stored one and sets it only when they differ. An accepted edit therefore normally costs a comparison and no redraw. SetPropertyValue changes the row without sending a change event, so the handler is not entered again and no second undo snapshot can come from it.

I considered rebuilding the whole page through the Show methods. That would clear the object grid while one of its own events is still being handled, and it would lose the user's selected row. Vetoing the value in a changing event would be another option, but it would need a second set of handlers that repeat each test, and it could not help with the Name row, whose staleness comes from an edit to a different row. Reading the result back covers both situations with one rule.

Locking needs some care for the graph. SyncGraphRow reads gradX, gradY or the formula while it holds the dvLockedRecord, copies the value into a wxVariant, and leaves that block before it touches the grid. The simulation thread is thus not held up by the grid's redraw. I place the call after UpdateTimeFrame, where the handler's own record lock has already gone out of scope.

Only the edited graph row is looked at, because a refused grid count or formula does not affect the other rows. For other graph ids the variant stays null and SyncRow returns at once. An empty formula is a valid string variant and not a null one, so clearing a formula is still distinguished from having nothing to show. If the record is gone, the function returns and the row stays as it is.

Sliders and inputs are different, since one edit can change several rows. SyncSliderRows covers the name, both limits and the parameter. The record's SetMin and SetMax report whether they stored the value, so a refused limit is probably possible there, and reading both limits back is the safe choice. SyncInputRows covers the title, server, sensor and parameter. The server row uses sourceKind - 1, because the records count sources with 0 as generic, 1 as VRPN and 2 as OSC, while the list starts with VRPN.

Some rows may not exist: an input without a bound object probably has no parameter row, for example. GetPropertyByName then returns null and SyncRow does nothing, so the callers need no condition of their own. What reaches the windows and the records does not change, and neither do the warning text, the undo snapshot or the modified mark. A user will notice only that the rows correct themselves.

A test should open a graph page, submit 0 for Grid X through the grid, and check that both gradX and the row hold the earlier count. A second test should submit a broken formula and expect the stored text in its row. For a bound slider, it should change the parameter, check that the Name row equals GetCaption, then rename from that row and check that the old property's name is absent from the title. For an input, a sensor number equal to the channel count should leave the row at GetSensor.

@@ -164,6 +164,73 @@
     // be displayed but takes no edits.
     dvLockedRecord<TInstrumentRecord> r(window);
     return r ? r->id : -1;
+}
+
+// Brings the object grid's row of that id to the value its window holds. The grid has taken the
+// typed value before the edit handler runs, so without this a row would go on showing a value that
+// the window refused or stored differently.
+void SyncRow(wxPropertyGrid* grid, const wxString& id, const wxVariant& stored)
+{
+    // A null value means there is nothing to show for the row. An empty text is not null.
+    if (!grid || stored.IsNull())
+        return;
+    // Some rows are left out of a page, and then there is nothing to bring up to date.
+    wxPGProperty* row = grid->GetPropertyByName(id);
+    // SetPropertyValue sends no change event, so the edit handlers are not entered again.
+    if (row && row->GetValue() != stored)
+        grid->SetPropertyValue(row, stored);
+}
+
+// The graph rows whose value can be refused: the grid counts and the formulas. Only the edited row
+// is looked at, because a refusal leaves the other rows right.
+void SyncGraphRow(wxPropertyGrid* grid, TGraphWindow* window, const wxString& id)
+{
+    wxVariant stored;
+    {
+        // The value is copied out under the lock, and the grid is written without it.
+        dvLockedRecord<TGraphRecord> r(window);
+        if (!r)
+            return;
+        int index = 0;
+        if (id == "GRF_GRIDX")
+            stored = static_cast<long>(r->gradX);
+        else if (id == "GRF_GRIDY")
+            stored = static_cast<long>(r->gradY);
+        else if (id == "GRF_FORMULA_X")
+            stored = r->formulaX;
+        else if (id.StartsWith("GRF_FORMULA") && ReadIdIndex(id, kGraphCurves, index))
+            stored = r->formulaY[index];
+    }
+    SyncRow(grid, id, stored);
+}
+
+// One slider edit can change several rows: another parameter also changes the caption in the Name
+// row. TitleOfNameRow takes off only the name of the property bound now, so a Name row that kept
+// the old property's name would put that name into the title at the next rename.
+void SyncSliderRows(wxPropertyGrid* grid, TSliderWindow* window)
+{
+    SyncRow(grid, "SL_NAME", window->GetCaption());
+    SyncRow(grid, "SL_MINV", window->GetMinValue());
+    SyncRow(grid, "SL_MAXV", window->GetMaxValue());
+    SyncRow(grid, "SL_PARAM_TYPE", static_cast<long>(window->GetParamType()));
+}
+
+// The input rows that an edit can leave behind: the title for the same reason as a slider's, and
+// the server and sensor because the input may keep the ones it had.
+void SyncInputRows(wxPropertyGrid* grid, TInputValue* window)
+{
+    int sourceKind = 0;
+    {
+        dvLockedRecord<TInputRecord> r(window);
+        if (!r)
+            return;
+        sourceKind = r->sourceKind;
+    }
+    SyncRow(grid, "INPUT_NAME", window->GetCaption());
+    // The list counts servers from 0 and the record from 1, as when the page is built.
+    SyncRow(grid, "INPUT_SERVER_TYPE", static_cast<long>(sourceKind - 1));
+    SyncRow(grid, "INPUT_SENSOR", static_cast<long>(window->GetSensor()));
+    SyncRow(grid, "INPUT_PARAM_TYPE", static_cast<long>(window->GetParamType()));
 }
 } // namespace
 
@@ -390,6 +457,7 @@
         {
             // A row whose value fails its test matches nothing further down and changes nothing: 0
             // for "GRF_GRIDX" leaves gradX alone, so neither grid count can be set below 1 here.
+            // SyncGraphRow below then puts the stored count back into the row.
             if (id == "GRF_GRAPH_TYPE")
                 r->graphType = static_cast<int>(value.GetLong());
             else if (id == "GRF_GRAPH_TIME")
@@ -435,6 +503,8 @@
     // By now the record lock has gone out of scope, so the world's update does not run inside it.
     if (timeFrame)
         world->UpdateTimeFrame();
+    // A refused grid count or formula is replaced in its row by the one the graph still uses.
+    SyncGraphRow(m_objectGrid, window, id);
     // The repaint follows every edit that found its window, whichever row it came from, so the
     // branches above need not ask for one.
     window->UpdateBackground();
@@ -484,7 +554,8 @@
         return;
     wxColour colour;
     // The row was filled with the caption, which includes the bound property's name.
-    // TitleOfNameRow takes that part off, so it does not become part of the stored title.
+    // TitleOfNameRow takes that part off, so it does not become part of the stored title. This
+    // needs the row to name the property bound now, which SyncSliderRows below sees to.
     if (id == "SL_NAME")
         window->SetName(TitleOfNameRow(window, value.GetString()));
     else if (id == "SL_VIS")
@@ -497,6 +568,8 @@
         window->SetProperty(static_cast<int>(value.GetLong()));
     else if (id == "SL_COLOR" && ReadColour(value, colour))
         window->SetColour(colour);
+    // After the edit, whichever row it came from: the rows show what the slider now holds.
+    SyncSliderRows(m_objectGrid, window);
 }
 
 // --- table -----------------------------------------------------------------------------
@@ -540,6 +613,8 @@
         ShowToolPane(window, value.GetBool());
     else if (id == "TAB_INTER")
         window->SetInterpolate(value.GetBool());
+    // A rename stores the title alone, while the row shows the whole caption.
+    SyncRow(m_objectGrid, "TAB_NAME", window->GetCaption());
 }
 
 // --- switch ----------------------------------------------------------------------------
@@ -725,7 +800,8 @@
         const int count = window->GetSourceChannelCount();
         // With 8 channels, 0 to 7 are accepted and 8 logs a warning with the range "[0 to 7]". The
         // test is made on the long value, so the narrowing to int happens after it is known to
-        // fit. A count of 0 refuses every number.
+        // fit. A count of 0 refuses every number. After a refusal SyncInputRows below puts the
+        // sensor still in use back into the row.
         if (n >= 0 && n < count)
             window->SetSensorChannel(static_cast<int>(n));
         else
@@ -738,6 +814,8 @@
         window->SetOffset(value.GetDouble());
     else if (id == "INPUT_PARAM_TYPE")
         window->SetProperty(static_cast<int>(value.GetLong()));
+    // After the edit, whichever row it came from: the rows show what the input now holds.
+    SyncInputRows(m_objectGrid, window);
     window->Refresh(false);
 }
 
